Dragging the main menu's carousel is unreliable. A slow drag never turns the cards, because only a quick jump between two touch events counts. Its release is then treated as a tap and can open the front card's game mode. A quick drag has the opposite problem: if the finger stays down after the turn, it can turn the cards again, and its release can also count as a tap. A drag along the cards should turn them once, whatever its speed, and a finger that has clearly moved should not count as tapping. Quick flicks and ordinary taps should keep working.

The carousel's touch handling judges every event by itself. ccTouchesMoved subtracts the previous location from the current one and calls fan() or zheng() when that single step is longer than 5 * f_.sx. ccTouchesEnded looks only at the point where the finger lifts. Neither of them asks where the finger went down, so the code has no notion of a drag as a whole.

The first consequence concerns slow drags. With sx at 1, a finger that goes down at x 400 and moves right in steps of 4 never exceeds the threshold of 5, however far it travels. After ten steps it is at 440 and no card has turned. When it lifts, ccTouchesEnded tests that point against the front card, exactly as it would for a tap. If the point is inside, the player has probably just opened a game mode while trying to browse.

The second consequence concerns quick drags. A step of 8 at sx 1 turns the cards at once, and touches are switched off while the cards move. The comment in zheng() says this keeps further moves of the same drag from starting a second turn, but that holds only until btnbackcallback switches touches on again. A card move lasts 0.2 s, so a finger that stays down longer is heard again. Another step of 8 then starts another turn, and a release over the front card counts as a tap.

Both faults have the same cause, so I want one rule for the whole gesture. A drag earns one turn, either through a quick step or through its total way from the start. A release counts as a tap only when the finger is still close to where it went down. eng::Touch already supplies getStartLocation() and getDelta(), so the distances need no bookkeeping of my own.

I keep the quick step at five design pixels, because it makes a flick feel immediate. For the total way I use 20 design pixels, scaled by sx like the step. The same number serves as the tap limit, so there is no range in which a sideways drag along the cards is neither a tap nor a turn. At exactly 20 the gesture is still a tap, and anything beyond that is a drag. With sx 1.5 the limit is 30 screen pixels.

Lowering the step threshold instead would not solve this. Any per-step limit can be undercut by a slower finger or a faster event rate, and a smaller one would make shaky taps turn the cards. Keeping touches off until the finger lifts does not work either, because a layer that is not listening never learns of the release.

What does need to be remembered is that a drag has already had its turn. I record the touch's id together with its start location in a small map local to this file. A plain flag would go stale: if the first finger lifts during the turn, its release never arrives, and if the next finger goes down during the turn, its start never arrives. A stale flag would then swallow the second drag. Comparing the start location separates the two gestures even when the id is reused.

One ambiguity remains in that comparison, namely a new touch with the same id and exactly the same start point. ccTouchesBegan therefore erases the record for its id, which settles every press the layer hears. Only a press that it misses and that lands on the identical point could be confused with the old one, and I accept that. Keying by id also means that a second finger going down does not erase the first finger's record.

The record lives at file scope, so it outlasts one visit to the menu. init() already resets MainFlag and MainTimes for the same reason, and clearing the map belongs next to those lines. Otherwise a drag cut short in an earlier visit could affect a touch in the new one.

The band check also needs care. Today only the current height is tested, which is fine for a quick step made inside the band. For the total way I also require the start to lie in the band. Without that, a finger coming down diagonally from above the cards would turn them on arrival, merely because of the sideways distance it covered elsewhere.

On release, a drag that is spent or has gone beyond the tap limit goes through ccTouchesMoved once more, and its record is then dropped. For a spent drag this does nothing, since the turn decision refuses it. For a drag whose moves all fell into the time when touches were off, it delivers the turn that is still owed. A mostly vertical drag that ends beyond the limit, with no quick sideways step, does nothing at all. The press may have shown the highlight on the front card, and whether it should go out in that case still has to be checked on the carousel's side.

With the new rule, the slow example behaves as follows. From x 400 in steps of 4, the fifth step brings the total to 20, which is not enough, and the sixth brings it to 24, so fan() runs and the touch is marked as spent. The release at 440 then neither turns nor taps. In the quick example the first step of 8 still calls fan() immediately, while a later step of 8 in the same drag is ignored, and so is the release.

Ordinary taps keep their path. A finger that goes down and lifts within the limit reaches the same tests for the front card and its two sides as before. The mapping of direction also stays: movement to the right calls fan() and movement to the left calls zheng(). The comment in zheng() has to change, because switching touches off covers only the time the cards are moving.

Tests should pin down a slow drag in steps of 4 that turns exactly once, and a release after it that opens nothing. They should also cover a quick drag held past the end of the turn, with another quick step and a release over the front card. Further cases are the boundary at exactly 20 design pixels, a start outside the band, and a second drag that goes down while the first turn is still running. A plain tap on each card belongs there too, as proof that the limit does not get in its way.

@@ -5,8 +5,15 @@
  * announcement comes before the sign-in reward, because closing the first triggers the check for
  * the second. Popups switch the back key off while open, and on again when closed or when they
  * could not be opened.
+ *
+ * A touch is judged as a whole gesture: near its start it is a tap, beyond that a drag, and a
+ * drag along the cards turns the carousel once, however fast or slow it is.
  */
 #include "lobby/main.h"
+
+#include <cmath>
+#include <map>
+#include <optional>
 
 #include "bridge/jnihost.h"
 #include "bridge/jnimethod.h"
@@ -42,6 +49,55 @@
     return eng::UserDefault::instance();
 }
 
+using Turn = lobby::Carousel::Turn;
+
+// Both in design pixels. A single step between two touch events longer than kFlickStep turns the
+// cards at once; a slower drag turns them when its whole way is longer than kTapSlop. A touch
+// released within kTapSlop of its start is a tap.
+constexpr float kFlickStep = 5;
+constexpr float kTapSlop = 20;
+
+// The drags that have had their turn, by touch id, with the place where each went down. The place
+// tells a drag from a later one with the same id: while touches are off the layer hears neither
+// the end of the first nor the start of the second.
+std::map<int, eng::Vec2> spentDrags;
+
+bool isSpent(const eng::Touch& touch) {
+    const auto it = spentDrags.find(touch.getID());
+    if (it == spentDrags.end()) return false;
+    const eng::Vec2& start = touch.getStartLocation();
+    return it->second.x == start.x && it->second.y == start.y;
+}
+
+// The way from where the finger went down to where it is now.
+eng::Vec2 travel(const eng::Touch& touch) {
+    return touch.getLocation() - touch.getStartLocation();
+}
+
+bool isTap(const eng::Touch& touch, const DesignFrame& f) {
+    const eng::Vec2 way = travel(touch);
+    return std::hypot(way.x, way.y) <= kTapSlop * f.sx;
+}
+
+// Moving right brings the left card forward, moving left the right one.
+std::optional<Turn> turnFor(float dx, float threshold) {
+    if (dx > threshold) return Turn::Right;
+    if (dx < -threshold) return Turn::Left;
+    return std::nullopt;
+}
+
+// The turn a drag asks for at this event; none when it has had its turn already.
+std::optional<Turn> dragTurn(const eng::Touch& touch, const lobby::Carousel& carousel,
+                             const DesignFrame& f) {
+    if (isSpent(touch) || !carousel.inBand(touch.getLocation().y)) return std::nullopt;
+    // With sx 1.5 a step of 7.5 is no flick and one of 8 is.
+    if (const auto flick = turnFor(touch.getDelta().x, kFlickStep * f.sx)) return flick;
+    // The whole way counts only for a drag that began on the cards, so a finger coming in from
+    // above or below does not turn them with the distance it covered elsewhere.
+    if (!carousel.inBand(touch.getStartLocation().y)) return std::nullopt;
+    return turnFor(travel(touch).x, kTapSlop * f.sx);
+}
+
 }  // namespace
 
 eng::Scene* Main::scene() {
@@ -56,6 +112,8 @@
     // A press counted in an earlier visit must not make one press quit now.
     MainFlag = 0;
     MainTimes = 0;
+    // Nor may a drag cut short in an earlier visit use up the turn of a new one.
+    spentDrags.clear();
 
     setKeypadEnabled(true);
     f_ = DesignFrame::current();
@@ -186,8 +244,9 @@
 }
 
 void Main::zheng() {
-    // Touches go off before the turn starts, so further moves of the same drag cannot start a
-    // second one. btnbackcallback, passed as the end of the move, turns them on.
+    // Touches go off before the turn starts, so nothing can start a second one while the cards
+    // move. btnbackcallback, passed as the end of the move, turns them on. A finger still down
+    // by then is heard again; spentDrags keeps its drag from turning the cards once more.
     setTouchEnabled(false);
     carousel_.rotate(lobby::Carousel::Turn::Left, [this](eng::Node* node) { btnbackcallback(node); });
 }
@@ -202,24 +261,34 @@
 }
 
 void Main::ccTouchesBegan(const eng::TouchSet& touches) {
-    if (carousel_.inFrontCard(touches.front()->getLocation())) carousel_.showHighlight();
+    const eng::Touch& touch = *touches.front();
+    // A new press, even on the very spot of an earlier drag with this id, has its turn to come.
+    spentDrags.erase(touch.getID());
+    if (carousel_.inFrontCard(touch.getLocation())) carousel_.showHighlight();
 }
 
 void Main::ccTouchesMoved(const eng::TouchSet& touches) {
-    const eng::Touch* touch = touches.front();
-    const float dx = touch->getLocation().x - touch->getPreviousLocation().x;
-    if (!carousel_.inBand(touch->getLocation().y)) return;
-    // The threshold is five design pixels between two touch events, scaled to the screen: with sx
-    // 1.5 a step of 7.5 starts nothing and one of 8 turns the cards.
-    if (dx > 5 * f_.sx) {
+    const eng::Touch& touch = *touches.front();
+    const std::optional<Turn> turn = dragTurn(touch, carousel_, f_);
+    if (!turn) return;
+    spentDrags.insert_or_assign(touch.getID(), touch.getStartLocation());
+    if (*turn == Turn::Right) {
         fan();
-    } else if (dx < -5 * f_.sx) {
+    } else {
         zheng();
     }
 }
 
 void Main::ccTouchesEnded(const eng::TouchSet& touches) {
-    const eng::Vec2 p = touches.front()->getLocation();
+    const eng::Touch& touch = *touches.front();
+    if (isSpent(touch) || !isTap(touch, f_)) {
+        // The release is the last step of a drag, not a tap. It turns the cards only if the drag
+        // has not done so yet, as when its moves came while touches were off.
+        ccTouchesMoved(touches);
+        spentDrags.erase(touch.getID());
+        return;
+    }
+    const eng::Vec2 p = touch.getLocation();
     // The front card is tested first. A tap on the left card turns the carousel right to bring it
     // forward, and the other side mirrors this.
     if (carousel_.inFrontCard(p)) {
